The layer block's field offsets are hand-written numbers, and nothing checks that the fields they place stay clear of each other. If an array in the layer record grows, or someone mistypes an offset, one field can silently overwrite another in the saved block, or values can be dropped. Please make the build fail when the listed fields overlap, are out of order or run past the end of the block, and have the array sizes in that check follow the record. The stored bytes and the decoding results must stay exactly as they are today.

The block layout lives in an unnamed enum that holds only start offsets. Nothing records how many bytes each field takes, so whether neighbouring fields stay apart is something a person has to work out from the offsets and the write calls. The numbers are correct today: the tile widths start at 172, the tile heights at 300 and kOffGpuPlacement at 432. With 32 tile slots of 4 bytes each, the widths end exactly at 300 and the heights end at 428, four bytes before the GPU placement.

That correctness depends on sizes defined elsewhere. kLayerTileSlots belongs to the record header, and someone could raise it for reasons unrelated to save files. With 33 slots, the last width would go to 172 + 4 * 32, which is 300, the position of the first height. The program would still build, and the encoder would replace that height with a width. The heights themselves would end at 432 and just fit, so only one of the two arrays would reveal the mistake.

The GPU placement and value_slots18_20 loops have the opposite weakness. They use the literal counts 4 and 3 in both directions, so they do not follow the record at all. If gpu_placement gained a fifth value, both loops would stop after four, and the new value would be neither saved nor restored, without any complaint. I want those counts derived from the record members with sizeof and shared by the encoder, the decoder and the check, so that the check describes what the loops really do.

The check itself is a constexpr table of offset and length pairs in block order, read by a small constexpr function inside a static_assert. The function keeps the end of the previous field, fails if the next field starts before that end, and finally compares the last end with kLayerBlockSize. Gaps are allowed because the layout has them on purpose, for example bytes 2..3. Requiring ascending order lets a single pass find every overlap between the listed fields, and the enum is already in that order.

I considered a runtime check in the encoder, but a layout mistake is fixed when the program is built, so there is no reason to wait for a save to discover it. Computing each offset from the previous field's size would be worse: growing an array would then quietly move every later field, and existing save files would be read at the wrong positions. The offsets have to remain explicit numbers, and the build should object when the record no longer fits them.

With the present sizes, the table gives the GPU placement 4 * 8 = 32 bytes, so it ends at 464, where kOffSlots21 starts, and the three floats end at 492, where kOffSlot23 starts. The last field, kOffSlot27, ends at 510, well inside the 1536-byte block. The assertion therefore holds and the loops run the same number of times as before, so the stored bytes and the decoded values do not change. With 33 tile slots, the widths would end at 304, the heights would start before that at 300, and the build would stop. With five placement values, the placement would end at 472, past 464, and the build would stop there too.

The table has one limit: a field added to the enum but not to the table is not checked, and the length of a scalar field is still typed by hand to match its Put call. Tying each write to its table entry would mean rewriting the whole encoder and decoder, which is too much for this purpose. A sentence above the enum tells the next person to add the entry as well.

No caller has to change, because everything new stays in the unnamed namespace. The save code and the fuzz targets keep calling the same functions with the same results. The assertion is its own test, since a successful build shows that the listed fields fit. The existing tests that encode and decode a block should pass unchanged, and they are the right guard for the loops that now use shared counts.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Field offsets of the block.
+// Field offsets of the block, in ascending order. A new field also needs an entry in kFieldSpans
+// below, which the layout check reads.
 enum : size_t {
   // Byte offsets of each field inside the block. Gaps between fields, such as bytes 2..3 and
   // 76..79, are never written, so they keep the zeros that EncodeLayerBlock's memset puts there.
@@ -27,6 +28,40 @@
   kOffGpuPlacement = 432, kOffSlots21 = 464, kOffSlots18 = 480, kOffSlot23 = 492,
   kOffColour24 = 496, kOffSlot25 = 500, kOffSlot27 = 508,
 };
+
+// Entry counts of the record's arrays, shared by the loops below and the layout check.
+constexpr size_t kGpuPlacementCount = sizeof(LayerData::gpu_placement) / sizeof(int64_t);
+constexpr size_t kSlots18Count = sizeof(LayerData::value_slots18_20) / sizeof(float);
+
+// The bytes each field takes in the block, in block order.
+struct FieldSpan {
+  size_t at;
+  size_t bytes;
+};
+constexpr FieldSpan kFieldSpans[] = {
+  {kOffWindowRoot, 1}, {kOffMessageTarget, 1}, {kOffMergeCount, 4}, {kOffFrameRect, 32},
+  {kOffComposeRect, 32}, {kOffComposeValid, 1}, {kOffResized, 1}, {kOffNeedsRedraw, 1},
+  {kOffComposed, 1}, {kOffReferenceCount, 8}, {kOffSlot38, 8}, {kOffX, 8}, {kOffY, 8},
+  {kOffWidth, 4}, {kOffHeight, 4}, {kOffOpacity, 2}, {kOffMaskLevel, 2}, {kOffMaskRamp, 2},
+  {kOffHasAlpha, 1}, {kOffBlendMode, 1}, {kOffVisible, 1}, {kOffPendingVisible, 1},
+  {kOffPendingVisibleFlag, 1}, {kOffPendingOpacity, 2}, {kOffPendingOpacityFlag, 1},
+  {kOffSlot28, 1}, {kOffExcluded, 1}, {kOffUploadByte, 1}, {kOffTileColumns, 1},
+  {kOffTileRows, 1}, {kOffTileCaps, 8}, {kOffTileWidths, 4 * kLayerTileSlots},
+  {kOffTileHeights, 4 * kLayerTileSlots}, {kOffGpuPlacement, 8 * kGpuPlacementCount},
+  {kOffSlots21, 16}, {kOffSlots18, 4 * kSlots18Count}, {kOffSlot23, 4}, {kOffColour24, 4},
+  {kOffSlot25, 1}, {kOffSlot27, 2},
+};
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the block. Gaps are allowed.
+constexpr bool FieldsFitBlock() {
+  size_t end = 0;
+  for (const FieldSpan& field : kFieldSpans) {
+    if (field.at < end) return false;
+    end = field.at + field.bytes;
+  }
+  return end <= kLayerBlockSize;
+}
+static_assert(FieldsFitBlock(), "layer block fields overlap, are out of order or pass its end");
 
 // Writes the low `bytes` bytes of value little-endian, lowest byte first. For example, 0x1234 with
 // bytes 2 at offset 4 puts 0x34 at 4 and 0x12 at 5. Higher bits are dropped.
@@ -115,10 +150,12 @@
     Put(b, kOffTileWidths + 4 * i, l.tile_widths[i], 4);
     Put(b, kOffTileHeights + 4 * i, l.tile_heights[i], 4);
   }
-  for (size_t i = 0; i < 4; ++i) PutI64(b, kOffGpuPlacement + 8 * i, l.gpu_placement[i]);
+  for (size_t i = 0; i < kGpuPlacementCount; ++i) {
+    PutI64(b, kOffGpuPlacement + 8 * i, l.gpu_placement[i]);
+  }
   PutI64(b, kOffSlots21, l.value_slot21);
   PutI64(b, kOffSlots21 + 8, l.value_slot22);
-  for (size_t i = 0; i < 3; ++i) PutF32(b, kOffSlots18 + 4 * i, l.value_slots18_20[i]);
+  for (size_t i = 0; i < kSlots18Count; ++i) PutF32(b, kOffSlots18 + 4 * i, l.value_slots18_20[i]);
   Put(b, kOffSlot23, l.value_slot23, 4);
   Put(b, kOffColour24, l.colour_slot24, 4);
   Put(b, kOffSlot25, l.value_slot25, 1);
@@ -194,10 +231,14 @@
   l->tile_cap_height = 0;
   std::memset(l->tile_widths, 0, sizeof l->tile_widths);
   std::memset(l->tile_heights, 0, sizeof l->tile_heights);
-  for (size_t i = 0; i < 4; ++i) l->gpu_placement[i] = GetI64(b, kOffGpuPlacement + 8 * i);
+  for (size_t i = 0; i < kGpuPlacementCount; ++i) {
+    l->gpu_placement[i] = GetI64(b, kOffGpuPlacement + 8 * i);
+  }
   l->value_slot21 = GetI64(b, kOffSlots21);
   l->value_slot22 = GetI64(b, kOffSlots21 + 8);
-  for (size_t i = 0; i < 3; ++i) l->value_slots18_20[i] = GetF32(b, kOffSlots18 + 4 * i);
+  for (size_t i = 0; i < kSlots18Count; ++i) {
+    l->value_slots18_20[i] = GetF32(b, kOffSlots18 + 4 * i);
+  }
   // Read as signed 32-bit before clamping, so a stored 0xFFFFFFFF becomes 0, not a large unsigned
   // value.
   l->value_slot23 = static_cast<uint32_t>(ClampValue(GetI32(b, kOffSlot23), 0, 256));
